The world-pose builders switch between scalar arrays and vector registers partway through a single matrix product. The rotation is written out as nine separate floats. The scale/shear product loads them back as vectors and stores its own rows as floats, and the composition with the parent then reads those one at a time. This work probably runs for every animated bone, so the round trips matter. Keep the linear part in vector rows from the quaternion through to the parent product. The builders' signatures and the matrices they produce must stay the same, bit for bit.

The arithmetic in these builders is already mostly vectorised, but the helpers still pass data to each other as f32[3][3]. QuaternionRows fills nine scalars through a reference parameter. ScaleShearRotationRows declares such an array, has it filled, loads each row with Load3, multiplies, and writes its own rows out with Store3. Compose then takes that second array and reads each element back to feed Splat4. On the full path, the linear part therefore goes through memory twice between the quaternion and the result, at least as the source describes it.

The first of those trips is the worse one. Three separate 4-byte stores followed by a 12-byte Load3 over the same bytes is a pattern that processors generally cannot serve straight from the store buffer, so the load waits for the stores to land. The optimiser may remove some of this once the helpers are inlined, but the code should not depend on that. The transform lanes header already takes care to load parts at the width they were written, so this file should follow the same principle. BWP_Dispatch is called for a bone's local transform in the pose code and in the track sampler, so the cost probably recurs for each bone.

The direct remedy is to change what the helpers exchange. I want a small struct of three vector4 rows, local to this file, that QuaternionRows and ScaleShearRotationRows return by value and Compose accepts by const reference. Its fourth lane carries no meaning, because Compose takes only lanes 0 to 2 of each linear row as factors, and I say so beside the type. The parent's three axis rows fit the same struct, which lets one helper express the weighted sum of three rows. That sum currently appears three times: for the axes, for the translation and for the scale/shear product.

I considered vectorising the quaternion expansion itself with shuffles. The diagonal elements have the form 1 - 2 * (a + b), while the others are 2 * (a + b) or 2 * (a - b), so a uniform lane formula needs either masks or an added zero, and adding a zero can turn a negative zero positive. The vector header offers no shuffle either. Keeping the scalar expressions exactly as they are and using them as lane initialisers is simpler, and it lets the compiler assemble each row in a register without a named array in between.

The other tempting shortcut is to skip the multiplication by identity in BuildPositionWorldPoseOnly and BuildCompositeTransform4x4. It looks redundant, but it is not bit-for-bit neutral. If a parent x-axis element is -0.0 and the elements below it are positive, the present sum is 1 * -0.0 + 0 * p + 0 * p, which gives +0.0, whereas a plain copy would keep -0.0. An infinity in another row would differ as well, since 0 times infinity is NaN. The vector helpers promise results identical to the scalar code, so I keep both identity products and only change the form in which the linear rows arrive.

Evaluation order needs the same care. Compose computes the translation as three products summed left to right, then adds the parent's fourth row. The shared helper returns the sum of the three products in that order and Compose adds the fourth row afterwards, so the grouping is unchanged. The scale/shear product keeps its transposition: row i still takes its weights from ScaleShear[0][i], ScaleShear[1][i] and ScaleShear[2][i], because the stored matrix acts on column vectors.

Aliasing must survive too. Compose currently loads all four parent rows before the final memcpy writes the result, so the parent and result may be the same matrix. The new version still loads the whole parent first and collects its output in the local rows array, and it reads Position before that memcpy as well. Position stays a plain pointer from which exactly three floats are read, so a caller's three-element array remains safe.

As a worked case, take orientation (0, 0, 0.6, 0.8), scale/shear diag(2, 1, 1), position (1, 2, 3), and a parent that is identity apart from a translation of (10, 0, 0). Up to float rounding, the first rotation row is (0.28, 0.96, 0) and the scaled one is (0.56, 1.92, 0). The result's first row is (0.56, 1.92, 0, 0) and its last row is (11, 2, 3, 1). Today those rows pass through two float arrays on the way; afterwards the same numbers travel as vector rows, and the result is the same down to its bits.

Lane 3 deserves a check, because its inputs do change form. Today Load3 puts zero there before the scale/shear product; in the new code QuaternionRows supplies that zero itself. Whatever the product leaves in that lane, Compose does not use it as a factor, and SelectLanes still forces the result's fourth column to 0, 0, 0 and 1.

Nothing outside this file has to change, since every affected helper sits in the anonymous namespace and the public signatures stay put. A useful test would compare each builder with a plain scalar product by memcmp, using a rotation off the main axes, an asymmetric shear so that a lost transposition shows up, and a parent containing -0.0. It should also run the full builder once with the parent and result being the same matrix.

@@ -8,43 +8,57 @@
 
 namespace {
 
+// The rows of a linear part, one register each, so that they pass from step to
+// step without a detour through memory. Lane 3 carries no meaning.
+struct linear_rows {
+    vector4 Axis[3];
+};
+
+// A x Axis[0] + B x Axis[1] + C x Axis[2], summed left to right in every lane.
+vector4 WeightedSum(f32 A, f32 B, f32 C, const linear_rows& Rows) {
+    return Splat4(A) * Rows.Axis[0] + Splat4(B) * Rows.Axis[1] + Splat4(C) * Rows.Axis[2];
+}
+
 // Rows of the rotation for a unit quaternion (x, y, z, w), row-vector form.
-void QuaternionRows(const f32* q, f32 (&r)[3][3]) {
+linear_rows QuaternionRows(const f32* q) {
     const f32 x = q[0], y = q[1], z = q[2], w = q[3];
     const f32 xx = x * x, yy = y * y, zz = z * z;
     const f32 xy = x * y, xz = x * z, yz = y * z;
     const f32 wx = w * x, wy = w * y, wz = w * z;
-    r[0][0] = 1 - 2 * (yy + zz), r[0][1] = 2 * (xy + wz), r[0][2] = 2 * (xz - wy);
-    r[1][0] = 2 * (xy - wz), r[1][1] = 1 - 2 * (xx + zz), r[1][2] = 2 * (yz + wx);
-    r[2][0] = 2 * (xz + wy), r[2][1] = 2 * (yz - wx), r[2][2] = 1 - 2 * (xx + yy);
+    linear_rows r;
+    r.Axis[0] = vector4{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy), 0.0f};
+    r.Axis[1] = vector4{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx), 0.0f};
+    r.Axis[2] = vector4{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy), 0.0f};
+    return r;
 }
 
 // Result = [Linear | Position] x Parent, Linear given as three rows. Row by
 // row in vector lanes, each lane summing as the scalar product would; the
 // parent is read whole before the result is written, so they may alias.
-void Compose(const f32 (&Linear)[3][3], const f32* Position, const f32* Parent, f32* Result) {
+void Compose(const linear_rows& Linear, const f32* Position, const f32* Parent, f32* Result) {
     constexpr vector4_bits axisLanes = {~0u, ~0u, ~0u, 0u};
-    const vector4 p0 = Load4(Parent), p1 = Load4(Parent + 4), p2 = Load4(Parent + 8), p3 = Load4(Parent + 12);
+    const linear_rows parentAxes = {{Load4(Parent), Load4(Parent + 4), Load4(Parent + 8)}};
+    const vector4 parentPosition = Load4(Parent + 12);
     vector4 rows[4];
     for (s32 row = 0; row < 3; ++row) {
-        const vector4 r = Splat4(Linear[row][0]) * p0 + Splat4(Linear[row][1]) * p1 + Splat4(Linear[row][2]) * p2;
-        rows[row] = SelectLanes(axisLanes, r, Splat4(0.0f));
+        const vector4 axis = Linear.Axis[row];
+        rows[row] = SelectLanes(axisLanes, WeightedSum(axis[0], axis[1], axis[2], parentAxes), Splat4(0.0f));
     }
-    const vector4 t = Splat4(Position[0]) * p0 + Splat4(Position[1]) * p1 + Splat4(Position[2]) * p2 + p3;
+    const vector4 t = WeightedSum(Position[0], Position[1], Position[2], parentAxes) + parentPosition;
     rows[3] = SelectLanes(axisLanes, t, Splat4(1.0f));
     std::memcpy(Result, rows, sizeof rows);
 }
 
 // Scale/shear applies first, then the rotation: rows of S x R.
-void ScaleShearRotationRows(const transform& Transform, f32 (&Rows)[3][3]) {
-    f32 r[3][3];
-    QuaternionRows(Transform.Orientation, r);
+linear_rows ScaleShearRotationRows(const transform& Transform) {
+    const linear_rows rotation = QuaternionRows(Transform.Orientation);
+    linear_rows rows;
     // The stored matrix acts on column vectors; in row form it is transposed.
-    const vector4 r0 = Load3(r[0]), r1 = Load3(r[1]), r2 = Load3(r[2]);
     for (s32 i = 0; i < 3; ++i) {
-        Store3(Rows[i], Splat4(Transform.ScaleShear[0][i]) * r0 + Splat4(Transform.ScaleShear[1][i]) * r1 +
-                            Splat4(Transform.ScaleShear[2][i]) * r2);
+        rows.Axis[i] = WeightedSum(Transform.ScaleShear[0][i], Transform.ScaleShear[1][i],
+                                   Transform.ScaleShear[2][i], rotation);
     }
+    return rows;
 }
 
 }  // namespace
@@ -56,21 +70,18 @@
 }
 
 void BuildPositionWorldPoseOnly(const f32* Position, const f32* ParentMatrix, f32* ResultMatrix) {
-    constexpr f32 identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    constexpr linear_rows identity = {{vector4{1.0f, 0.0f, 0.0f, 0.0f}, vector4{0.0f, 1.0f, 0.0f, 0.0f},
+                                       vector4{0.0f, 0.0f, 1.0f, 0.0f}}};
     Compose(identity, Position, ParentMatrix, ResultMatrix);
 }
 
 void BuildPositionOrientationWorldPoseOnly(const f32* Position, const f32* Orientation, const f32* ParentMatrix,
                                            f32* ResultMatrix) {
-    f32 r[3][3];
-    QuaternionRows(Orientation, r);
-    Compose(r, Position, ParentMatrix, ResultMatrix);
+    Compose(QuaternionRows(Orientation), Position, ParentMatrix, ResultMatrix);
 }
 
 void BuildFullWorldPoseOnly(const transform& Transform, const f32* ParentMatrix, f32* ResultMatrix) {
-    f32 rows[3][3];
-    ScaleShearRotationRows(Transform, rows);
-    Compose(rows, Transform.Position, ParentMatrix, ResultMatrix);
+    Compose(ScaleShearRotationRows(Transform), Transform.Position, ParentMatrix, ResultMatrix);
 }
 
 void BWP_Dispatch(const transform& Transform, const f32* ParentMatrix, f32* ResultMatrix) {
@@ -87,9 +98,7 @@
 
 void BuildCompositeTransform4x4(const transform& Transform, f32* ResultMatrix) {
     constexpr f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    f32 rows[3][3];
-    ScaleShearRotationRows(Transform, rows);
-    Compose(rows, Transform.Position, identity, ResultMatrix);
+    Compose(ScaleShearRotationRows(Transform), Transform.Position, identity, ResultMatrix);
 }
 
 }  // namespace marrow
